Handle an outage of the traffic report route as one event. Today each waiting report keeps asking a service that is down at its own pace, and a new report asks at once. When the service answers again, reports that failed still sit out their full retry pause, up to a minute by default.

While the route is in an outage, no report should be posted as long as another one waiting for the same web service is in its retry pause. Once the service answers, paused reports should follow the retry rule's current due time. Services without an answer record, and what a stop sends, stay unchanged.

FirstDue judges each report almost alone. A report is passed over when its due time is in the future, when a stop is under way and it has been tried, or when its account is refused. Otherwise it may go. The state of the route is read only for a stop: the last condition is `!atStop || ... outageSince == 0`, so during normal running an outage has no influence on what is sent.

That is wasteful when the service is down. Every report in the deque has its own pause, and each of them asks again when that pause ends. A new report has the clock's epoch as due time, so it is posted as soon as a sender is free, even if the record already says that the route fails as a whole. None of these requests learns more than the first one did.

The second problem appears when the service comes back. SendOnce sets `waiting.due` to the end of the failed attempt plus `step.delay`, and FirstDue compares only that stored value with `now`. The retry rule in RetryBook.h says something different: what failed while its route failed as a whole is due again as soon as the route is served again, though never before the service's Retry-After. ResourceRetry offers that answer through `DueIn`, but the stored due time never picks it up.

Take one sender, the default pacing and 300 reports that have all reached the longest delay of 60000 ms. Today they produce about 300 requests a minute against a dead route, or 5 a second, if each attempt fails quickly. With the new rule only the report that is due last asks, so the same queue produces about one request a minute. The other 299 stay in the deque.

For the recovery, take a report that fails at second 0 with a 60 s pause, while another report is served at second 10. Today the first one is posted at second 60. With the new lines the success wakes the idle senders, the next look asks `DueIn`, and by the retry rule that gives zero unless a Retry-After is in force. The report is therefore posted at about second 10.

To decide this I need a view per web service rather than per report, because each report carries its own `webService`. A small `ServiceView` holds whether the account is refused, whether the route is in an outage, and the latest due time among the waiting reports of that service. It lives for a single FirstDue call. A first pass over the deque fills it, and the existing search then uses it. As a side effect, all reports of one service are judged by the same reading of the record within one look.

The choice of the report that asks has to work without remembering anything between looks. I pick the one whose due time equals the latest due time of its service. If that time is in the future, nobody asks, because everyone else is due earlier and holds back. If it has passed, that report goes. Choosing it, rather than the front of the deque, lets its pause keep growing. Rotating through the queue would hand each turn to a report with few failures and a short pause.

Reports that were never tried all have the epoch as due time, so they tie. The search runs from the front, so the first of them goes. This also covers the case where the asking report leaves the queue, for example because its file is gone: the next look finds a new latest due time and another report takes over. No sender can sleep forever, because a report held back by the outage always has a later one beside it, which either may go now or gives the wait its time limit.

There is one limit. A report in a sender's hands is not in the deque, so its pause does not count while it is being posted. Another sender may then let the next report ask. The requests in flight during an outage are therefore bounded by the number of senders, not by one. Making it strictly one would need a count of posted reports per service kept between looks, and I do not think that state is worth it.

For the shortened pause, I take the minimum of the stored due time and `now + DueIn()`, and only for tried reports that are still paused outside an outage. The minimum matters: a retry book may run on a clock of its own, and assigning the answer directly could push the due time ahead at every look. Without a book, ResourceRetry falls back to its local one, which knows nothing of the route, so the report's own pause should stand apart from rounding to milliseconds.

The sleeping senders also have to notice the recovery. Today `if (SendOnce(*taken)) continue;` wakes nobody, so an idle sender sleeps until the next stored due time. After a finished report I take the mutex once, check whether others wait, and then call `notify_all`. Passing through the mutex closes a race. A sender that looked before the answer arrived is already waiting when the notification comes, and one that looks later sees the new state. I do this for every finished report, not only a sent one, because a refusal for good also counts as an answer of the route.

The stop keeps its behaviour. In an outage the new condition returns false when `atStop` is set, and without one it returns true, which matches the present expression. Tried reports are still skipped first, so shortening pauses during a stop would be pointless, and I leave it out. The refusal check stays ahead of the outage check, so `held` is set in the same cases and the one-second look at refused accounts continues. A service without a record reads as neither refused nor in an outage.

There is a cost in how soon a recovery is noticed. With many reports asking independently, one of them stumbles on it early. Now it is noticed when the asking report's pause ends, which with the default pacing is normally within a minute. I accept that, because the whole backlog then goes out from that moment instead of trickling out as the individual pauses end. A report whose file is deleted during the outage also stays queued longer, since the file is only looked at when the report is posted.

Tests should use a fake service whose record reports an outage. With one sender, they should check that a second report is not posted while the first one is paused, and that both arrive after the service answers. A second case should give a report a long pause, let another be served, and check that the first follows well before its pause ends. A third should cover two web services, one in an outage and one healthy, and check that the healthy one's reports are not held back. The stop with an outage should keep posting nothing.

@@ -4,11 +4,18 @@
  * allows, moves it out of the deque and posts it in SendOnce with the lock released, then either
  * forgets it or hands it back to Keep with a later due time. Stop sets a flag and a deadline,
  * joins the senders and counts what is left over.
+ *
+ * An outage of the reports' route is waited out by all reports of a web service together: while
+ * one of those waiting is in its retry pause, none of them is posted, and when no pause is left,
+ * the one whose pause ended last asks for all. Once the service answers, the idle senders are
+ * woken, the reports held back go out, and those in a pause follow the due time that the retry
+ * rule gives them then.
  */
 #include "model/Service/TrafficReporter.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/net/IHttpAnswerRecord.h"
 #include "framework/object/ErrorInfoHelper.h"
@@ -22,6 +29,42 @@
 
 // How often the senders look at the reports held while the account is refused.
 constexpr std::chrono::seconds HeldLookInterval{1};
+
+// What one look at the queue knows of a web service that reports wait for.
+struct ServiceView {
+    SDK::IWebService* webService = nullptr;  // kept alive by the reports that wait for it
+    // The account is refused.
+    bool refused = false;
+    // The route of the reports fails as a whole.
+    bool outage = false;
+    // The latest due time of its waiting reports; in an outage only the report due then may ask.
+    std::chrono::steady_clock::time_point lastDue{};
+};
+
+// The web services of one look at the queue. Each is read once, so that all its reports are judged
+// by the same answers. They are few, so a search through a vector is enough.
+class ServiceViews {
+public:
+    // The reference is good until the next call.
+    ServiceView& Of(SDK::IWebService* webService) {
+        const auto known = std::find_if(views_.begin(), views_.end(), [&](const ServiceView& view) {
+            return view.webService == webService;
+        });
+        if (known != views_.end()) return *known;
+        // Without a record the service counts as neither refused nor in an outage.
+        quenna::ComPtr<quenna::net::IHttpAnswerRecord> record;
+        quenna::QueryInterfaceAs(webService, record.Put());
+        ServiceView view;
+        view.webService = webService;
+        view.refused = quenna::net::ReadTroubles(record.Get()).refusalGoesOn;
+        view.outage = quenna::net::ReadRouteAnswers(record.Get(), SDK::Route::TrafficReport).outageSince != 0;
+        views_.push_back(view);
+        return views_.back();
+    }
+
+private:
+    std::vector<ServiceView> views_;
+};
 
 }  // namespace
 
@@ -49,7 +92,8 @@
         auto retry = std::make_unique<quenna::net::ResourceRetry>(
             std::move(book), "traffic report " + std::to_string(++sent_), SDK::Route::TrafficReport,
             quenna::net::RetryPace{pacing_.retryDelay, pacing_.longestDelay});
-        // The clock's epoch as due time lies in the past, so a new report may go out at once.
+        // The clock's epoch as due time lies in the past, so a new report may go out at once. Only
+        // in an outage does it stay behind a report that has failed and asks for all.
         Keep({std::move(report), std::move(retry), Clock::time_point{}});
     }
     reportWaiting_.notify_one();
@@ -96,21 +140,36 @@
 
 std::deque<TrafficReporter::Waiting>::iterator TrafficReporter::FirstDue(Clock::time_point now, bool atStop,
                                                                          bool& held) {
+    ServiceViews services;
+    for (Waiting& waiting : waiting_) {
+        ServiceView& service = services.Of(waiting.report.webService.Get());
+        // The due time set at the failure is the latest one. The retry rule may let the report go
+        // earlier: what failed with its whole route is due as soon as the route is served again,
+        // but not before the service's Retry-After. The minimum keeps the pause from growing when
+        // the rule runs on a clock of its own. A stop sends no tried report, so it needs none of
+        // this.
+        if (!atStop && waiting.tried && waiting.due > now && !service.outage) {
+            waiting.due = std::min(waiting.due, now + waiting.retry->DueIn());
+        }
+        service.lastDue = std::max(service.lastDue, waiting.due);
+    }
     // The search runs from the front, so a report in its pause or held is passed over and later
     // ones overtake it.
     return std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
         if (waiting.due > now || (atStop && waiting.tried)) return false;
-        quenna::ComPtr<quenna::net::IHttpAnswerRecord> record;
-        quenna::QueryInterfaceAs(waiting.report.webService.Get(), record.Put());
-        const quenna::net::TroubleState troubles = quenna::net::ReadTroubles(record.Get());
+        const ServiceView& service = services.Of(waiting.report.webService.Get());
         // A report waits while the account is refused: the login tells when it is let in.
-        if (troubles.refusalGoesOn) {
+        if (service.refused) {
             held = true;
             return false;
         }
-        // What a stop sends goes out only to a service that answers.
-        return !atStop ||
-               quenna::net::ReadRouteAnswers(record.Get(), SDK::Route::TrafficReport).outageSince == 0;
+        if (!service.outage) return true;
+        // What a stop sends goes out only to a service that answers. Otherwise the report due last
+        // asks for all: while it is in its pause, every other one is due earlier and holds back.
+        // Its pause goes on growing, where a turn for each report would start from the shortest
+        // pause again and again. Reports never tried are all due at the epoch; the first of them
+        // goes. A report being posted is not in the deque, so each sender may have one under way.
+        return !atStop && waiting.due == service.lastDue;
     });
 }
 
@@ -151,8 +210,10 @@
                 if (stopping_) return;
                 Clock::time_point until = Clock::time_point::max();
                 for (const Waiting& waiting : waiting_) {
-                    // A report already due but still here is one held for its account. Its past
-                    // time is left out, as it would make the wait return at once, over and over.
+                    // A report already due but still here is one held for its account, or one held
+                    // back in an outage by a report with a later due time, which is in its pause
+                    // and so limits this wait. Its past time is left out, as it would make the
+                    // wait return at once, over and over.
                     // With reports due in 500 ms and 2 s, the wait is 500 ms.
                     if (waiting.due > now) until = std::min(until, waiting.due);
                 }
@@ -166,7 +227,19 @@
             }
         }
         // Called without the lock, so that Send and the other senders go on during the request.
-        if (SendOnce(*taken)) continue;
+        if (SendOnce(*taken)) {
+            // The service may have answered for the first time after an outage, be it with a
+            // refusal of this one report. What was held back or in its pause may then go, so the
+            // idle senders look again. The lock is taken after the answer: a sender that looked
+            // before it is waiting by now and hears the call, a later one sees the new state.
+            bool othersWait = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                othersWait = !waiting_.empty();
+            }
+            if (othersWait) reportWaiting_.notify_all();
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) {
@@ -222,8 +295,9 @@
                      static_cast<int>(step.failures), report.resourceName.c_str());
         return true;
     }
-    // The pause counts from the end of the failed attempt, and the tried mark keeps the report
-    // from being sent during a stop.
+    // The pause counts from the end of the failed attempt. FirstDue ends it earlier when the retry
+    // rule allows that, as after an outage. The tried mark tells FirstDue which reports have such a
+    // pause, and keeps the report from being sent during a stop.
     waiting.due = Clock::now() + step.delay;
     waiting.tried = true;
     return false;
